The TFileStream tests only create a file, read it back and fail to open a missing one, where any std::system_error is accepted. They should also cover the rest of what the class promises. Creating a new file must refuse a name already taken, also by a link, and leave existing bytes alone. Opening for read and write must change the file in place. A second reader must have its own position and survive deletion of the file, where the system can reopen it. Written bytes should be confirmed on disk, and a memory stream should offer no second reader.

The present FileStream test writes "line\r\n" through a kCreate stream, checks that Size gives 6, reopens the path with kOpenRead and compares ReadAll. It then removes the file and expects std::system_error from a further open. That uses two of the four values of TFileStream::Mode, so kCreateNew and kOpenReadWrite get no check there, and neither do Close or OpenReader. These are the parts where a mistake can damage a user's file, because they decide whether existing bytes are kept, replaced or written through.

The existing checks also have two soft spots. Everything the test learns about the written bytes comes from TFileStream itself, so a fault that the writing and reading sides share would cancel out. The missing-file check accepts any std::system_error, although the class promises one that carries errno. An exception with a wrong code would satisfy the present EXPECT_THROW just as well as a right one.

I want two small helpers in the anonymous namespace. FileBytes reads a path with a binary std::ifstream, so the expected content is judged without the class under test. OpenError tries to open a path in a given mode and returns the errno value from the caught exception, or 0 when the open succeeds. With it a refusal becomes a single EXPECT_EQ, and an open that wrongly succeeds shows up as 0 against the expected code. Repeating a try and catch block in each test would bury the point of the check.

For the missing file I keep the EXPECT_THROW as it is and follow it with a comparison against ENOENT. If the constructor threw a std::system_error with the code EIO, the present lines would pass, whereas the new line would report 5 against 2 on Linux. In the same test I also compare FileBytes with "line\r\n" right after the writing stream has gone out of scope. A stream that turned CR LF into a lone LF on disk and back again on reading could get past ReadAll, but not past this comparison.

The kCreateNew mode promises EEXIST when the name is taken, also by a link. The test starts from a file holding "taken" and a symbolic link to it, tries both names, and expects EEXIST twice with "taken" still in the file. The byte comparison matters as much as the error code. An implementation that truncated the file before it noticed the conflict could report the right errno and still have destroyed the content.

The link whose target is gone is the most interesting edge case. An implementation that asks whether the file exists, by a call that follows links, gets the answer no for such a link and goes on to create the target. So I remove the target, try the link once more, expect EEXIST again, and check that nothing has appeared at the target's path. After that I remove the link and use the original path, which is now free, to show that kCreateNew does create a file when it may.

That last step also gives Close a natural place. The test writes "fresh", calls Close, and reads the file with FileBytes while the stream object is still alive. The class forbids any use of the stream after Close, so the object is simply left to its destructor. Provoking a failure that the system reports only at the close would need a special file system, so I leave that out.

For kOpenReadWrite I reuse the numbers of the memory stream case, because the two classes share the TStream interface and should agree. The file starts as "hello world", so its Size is 11. Seeking -5 from the end must return 6, and writing the 6 bytes of "WORLD!" there must give "hello WORLD!". SetSize(5) must then leave "hello", both through ReadAll and on disk. I do not check the position right after SetSize, because the memory stream pulls it back but the interface does not promise the same for a file.

OpenReader needs care about what can be expected. The interface says that a file can give a second stream with a position of its own, also when the file has been renamed or deleted since, and that the result is null when the system cannot do it. I therefore open one reader before the file is removed and one after. If either is null, the test is skipped with a message. Treating null as a failure would contradict the interface, and passing silently would hide that nothing was checked.

When both readers exist, the values tell the positions apart. The file holds "abcdef" and the first stream stands at 2. The early reader is set to 4 and reads "ef", after which the first stream must still report 2. If the reader merely duplicated the descriptor, the two would share one offset, and the first stream would report 6. The late reader must return "abcdef" from ReadAll although the name no longer exists. I set the early reader's position explicitly, since the interface does not say where a new reader starts.

The memory stream inherits the base version of OpenReader, which returns null. One line at the end of the first memory test, after the stream has been cut back to "hello", pins that down. It belongs with the file cases because probably some code chooses between sharing a stream and copying it by this very result. A reader that shared the string of a memory stream would be a change of behaviour worth noticing.

Beyond the tests themselves, the file needs the standard headers for errno values, iterators, smart pointers, strings and std::system_error, and its opening comment should mention the open modes and the second reader. Each new test makes its own path with CreateTempFile and removes it, and the link's name is derived from that path, so the cases should not disturb each other. The links assume a POSIX file system, which the class already does with its file descriptors. No existing check is dropped or loosened.

@@ -2,13 +2,19 @@
  * Tests for TMemoryStream and TFileStream reading, writing, seeking, truncating and copying. Also
  * covers TStringList splitting text into lines and round-tripping through files, and the
  * extension-to-media-type lookup built from a system table and a user table.
+ * The file stream tests include the open modes and a second reader over the same open file.
  */
 #include "platform/streams.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/media_types.h"
 #include "platform/string_list.h"
@@ -16,6 +22,23 @@
 
 namespace quillon {
 namespace {
+
+// The bytes of the file at `path`, read without the streams under test.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
+// The errno that opening `path` in `mode` fails with, or 0 when it opens.
+int OpenError(const std::string& path, TFileStream::Mode mode) {
+  try {
+    TFileStream stream(path, mode);
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+  return 0;
+}
 
 TEST(MemoryStream, ReadWriteSeekAndSize) {
   TMemoryStream stream;
@@ -39,6 +62,8 @@
   stream.SetSize(5);
   EXPECT_EQ(stream.Data(), "hello");
   EXPECT_EQ(stream.Position(), 5);
+  // A memory stream cannot share its bytes with a second stream, so it offers none.
+  EXPECT_EQ(stream.OpenReader(), nullptr);
 }
 
 TEST(MemoryStream, CopyFromWithZeroCountCopiesTheWholeSource) {
@@ -69,11 +94,75 @@
     out.Write("line\r\n");
     EXPECT_EQ(out.Size(), 6);
   }
+  // The file itself holds the same 6 bytes once the stream is gone.
+  EXPECT_EQ(FileBytes(path), "line\r\n");
   TFileStream in(path, TFileStream::Mode::kOpenRead);
   EXPECT_EQ(in.ReadAll(), "line\r\n");
   std::filesystem::remove(path);
   EXPECT_THROW(TFileStream(path, TFileStream::Mode::kOpenRead),
                std::system_error);
+  // The exception carries the errno of the failed open, here that of a missing file.
+  EXPECT_EQ(OpenError(path, TFileStream::Mode::kOpenRead), ENOENT);
+}
+
+TEST(FileStream, CreateNewRefusesATakenNameAndALink) {
+  const std::string path = CreateTempFile("fsnew");
+  std::ofstream(path) << "taken";
+  const std::string link = path + ".link";
+  std::filesystem::create_symlink(path, link);
+  // Both names are taken, and the file behind them keeps its bytes.
+  EXPECT_EQ(OpenError(path, TFileStream::Mode::kCreateNew), EEXIST);
+  EXPECT_EQ(OpenError(link, TFileStream::Mode::kCreateNew), EEXIST);
+  EXPECT_EQ(FileBytes(path), "taken");
+  // A link whose target is gone still takes the name, and no file appears behind it.
+  std::filesystem::remove(path);
+  EXPECT_EQ(OpenError(link, TFileStream::Mode::kCreateNew), EEXIST);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  std::filesystem::remove(link);
+  // The path is free now, so the file is created. After Close its bytes are on disk.
+  TFileStream out(path, TFileStream::Mode::kCreateNew);
+  out.Write("fresh");
+  out.Close();
+  EXPECT_EQ(FileBytes(path), "fresh");
+  std::filesystem::remove(path);
+}
+
+TEST(FileStream, OpenReadWriteChangesTheFileInPlace) {
+  const std::string path = CreateTempFile("fsrw");
+  std::ofstream(path) << "hello world";
+  TFileStream file(path, TFileStream::Mode::kOpenReadWrite);
+  // Opening keeps the 11 bytes. Writing 6 bytes at position 6 replaces the last 5 and adds one.
+  EXPECT_EQ(file.Size(), 11);
+  EXPECT_EQ(file.Seek(-5, TStream::Origin::kEnd), 6);
+  file.Write("WORLD!");
+  EXPECT_EQ(file.ReadAll(), "hello WORLD!");
+  // Truncating shows through the stream and in the file.
+  file.SetSize(5);
+  EXPECT_EQ(file.ReadAll(), "hello");
+  file.Close();
+  EXPECT_EQ(FileBytes(path), "hello");
+  std::filesystem::remove(path);
+}
+
+TEST(FileStream, OpenReaderHasItsOwnPositionAndSurvivesDeletion) {
+  const std::string path = CreateTempFile("fsread");
+  std::ofstream(path) << "abcdef";
+  TFileStream file(path, TFileStream::Mode::kOpenRead);
+  file.SetPosition(2);
+  const std::unique_ptr<TStream> early = file.OpenReader();
+  // The second reader is opened when the file no longer has a name.
+  std::filesystem::remove(path);
+  const std::unique_ptr<TStream> late = file.OpenReader();
+  if (early == nullptr || late == nullptr) {
+    GTEST_SKIP() << "the system cannot open the file again";
+  }
+  // Reading "ef" through one reader leaves the first stream at position 2.
+  early->SetPosition(4);
+  char buffer[2] = {};
+  EXPECT_EQ(early->Read(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(file.Position(), 2);
+  EXPECT_EQ(late->ReadAll(), "abcdef");
 }
 
 TEST(StringList, TextSplitsAtEveryLineEndAndJoinsWithCrLf) {
